`ComponentLoader::Load` mixes opening a library, looking up its two exports, creating the component and recording it in one long body. This makes it hard to see that a library lacking an export is closed again, while one whose `CreateInstance` fails gets `ReleaseInstance` and stays open. `Release` also takes several steps to remove one map entry, and the guarded calls that let go of a component or library return a status nobody reads. Please simplify the loading and releasing code so that each stage reads on its own. Error texts, call order and results must stay exactly as they are.

`Load` currently does several jobs in a row. Once the path is known to exist, it calls `dlopen`, looks up `CreateInstance` and `ReleaseInstance` with `dlsym`, calls `create` under `CallGuarded`, builds a `Loaded` record, copies the component out of it and puts the record into `m_loaded`. Each step is correct, but the locals `handle`, `create`, `release`, `raw`, `loaded` and `component` all share one scope, and the failure branches between them do different things.

Those branches are what I most want to make readable. If an export is missing, the library has not run any contract code yet, so `dlclose` is right. If `CreateInstance` fails or hands out null, the library may already have started something, so `EndUse(release)` runs and the handle stays open. That boundary lies exactly between finding the exports and calling them, but in one body it is easy to miss, and a later change could put the wrong cleanup in the wrong branch.

So I split at that boundary. A local function, `OpenLibrary`, takes the path and the file name and returns an `OpenedLibrary` with the handle and both function pointers, or throws. It contains the only `dlclose` in the loading sequence, so closing belongs entirely to the stage before any contract call. `Load` then continues with a library whose two entries are both known to be non-null.

I considered moving the creation step into a helper as well. With opening gone, though, what remains in `Load` is one guarded call, one failure branch and the map insertion, and that reads well in sequence. A second helper would need the library, the application and the file name passed in just to move a few lines. I also considered a handle wrapper that closes on destruction, but it would have to be disarmed as soon as `CreateInstance` is called, which hides the very rule I want to show.

It would also be tempting to replace `raw` with a `ComPtr` and pass `Put()` to `create`. I leave that alone, because it is not purely a simplification. If a library returned a failing status and still wrote a pointer, the smart pointer would call `Release` on it, whereas the present code ignores that pointer. The interface contract says that out parameters are written only on success, so a pointer left behind by a failed call should not be trusted. I therefore keep the raw pointer and the same condition, and attach it only after the check has passed.

The recording step gets shorter too. Today the raw pointer is attached inside `loaded`, `component` is copied from it, and `loaded` is moved into the map. I attach straight into `component` and emplace a `Loaded` built from the handle, that component and the release function. The reference count works out the same: attaching adopts the reference that `CreateInstance` handed out, and the copy for the map adds one, so the map and the caller each hold one.

In `Release`, removing the entry currently takes a `find`, a comparison with `end()`, a move out of `it->second` and an `erase`. `std::map::extract` does this in one step: it returns an empty node handle when the key is absent and otherwise unlinks the entry and hands it over. What matters here is that the entry leaves the map before any component code runs, and `extract` guarantees that directly. I move the comment explaining this above the call and reword it, because nothing is moved out and then erased any more. The codebase already relies on C++20 features, so the C++17 node handle is available.

The guarded calls in `EndUse` and `Release` have bodies that end in `return S_OK`, although neither caller uses the status. The single-argument `CallGuarded` already accepts a body that returns nothing and supplies `S_OK` itself, so I can reduce each to a one-line lambda. An exception from `release()` or from `component.Reset()` is still caught in the same place, and `EndUse` still runs after the component has been dropped, which is the order the contract with a library requires.

Take a file `driver.so` that exports `CreateInstance` but not `ReleaseInstance`. Under the present lines, `dlopen` succeeds, `release` is null, the handle is closed, and the caller gets `组件没有导出 CreateInstance/ReleaseInstance: driver.so`. Under the new lines the same check sits inside `OpenLibrary`, so the same close and the same text result, and `Load` never reaches `CreateInstance`. If both entries exist but `CreateInstance` returns `E_FAIL`, both versions call `ReleaseInstance` once, throw `创建组件失败: driver.so` and leave the library open.

For release, suppose `driver.so` is loaded and `Release("driver.so")` is called twice. Today the first call finds the entry, erases it, resets the component, calls `ReleaseInstance` and returns true, and the second finds nothing and returns false. With `extract`, the first call gets a filled node and goes through the same steps, and the second gets an empty node and returns false before touching any library code.

Nothing changes for callers: the driver check still passes a bare file name and the application to `Load`, and the host application still calls `ReleaseAll`. Tests should pin down the outcomes that the split must preserve: the message for a library lacking an export, one `ReleaseInstance` call after a failed or null creation, the component being dropped before `ReleaseInstance` on a normal release, and false for a name that is not loaded. A library whose `ReleaseInstance` throws is also worth a case, since `Release` should still return true and the entry should be gone.

@@ -20,10 +20,31 @@
 namespace {
 /// Lets a library end its use; what it throws stays on its side.
 void EndUse(ReleaseInstanceFn release) {
-    CallGuarded([&] {
-        release();
-        return S_OK;
-    });
+    CallGuarded([&] { release(); });
+}
+
+/// An open library with the two entries of the contract, both present.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    CreateInstanceFn create = nullptr;
+    ReleaseInstanceFn release = nullptr;
+};
+
+/// Opens the library at `path` and finds its entries. One that lacks an entry is closed again:
+/// none of its contract code has run yet.
+OpenedLibrary OpenLibrary(const std::string& path, const std::string& fileName) {
+    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here with dlerror's
+    // text rather than inside a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        throw VxError("加载组件失败: " + std::string(dlerror()));
+    auto create = reinterpret_cast<CreateInstanceFn>(dlsym(handle, "CreateInstance"));
+    auto release = reinterpret_cast<ReleaseInstanceFn>(dlsym(handle, "ReleaseInstance"));
+    if (!create || !release) {
+        dlclose(handle);
+        throw VxError("组件没有导出 CreateInstance/ReleaseInstance: " + fileName);
+    }
+    return {handle, create, release};
 }
 } // namespace
 
@@ -52,42 +73,27 @@
     if (!std::filesystem::exists(path))
         throw VxError("组件文件不存在: " + path);
 
-    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here with dlerror's
-    // text rather than inside a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw VxError("加载组件失败: " + std::string(dlerror()));
-    auto create = reinterpret_cast<CreateInstanceFn>(dlsym(handle, "CreateInstance"));
-    auto release = reinterpret_cast<ReleaseInstanceFn>(dlsym(handle, "ReleaseInstance"));
-    if (!create || !release) {
-        dlclose(handle);
-        throw VxError("组件没有导出 CreateInstance/ReleaseInstance: " + fileName);
-    }
+    const OpenedLibrary library = OpenLibrary(path, fileName);
     hostapi::IVXExtention* raw = nullptr;
     // A failed status or a null component fails the load. ReleaseInstance still runs, so the
     // library can undo what CreateInstance began.
-    if (Failed(CallGuarded([&] { return create(&raw, application); })) || !raw) {
-        EndUse(release);
+    if (Failed(CallGuarded([&] { return library.create(&raw, application); })) || !raw) {
+        EndUse(library.release);
         throw VxError("创建组件失败: " + fileName);
     }
-    Loaded loaded{handle, ComPtr<hostapi::IVXExtention>::Attach(raw), release};
-    auto component = loaded.component;
-    m_loaded.emplace(fileName, std::move(loaded));
+    auto component = ComPtr<hostapi::IVXExtention>::Attach(raw);
+    m_loaded.emplace(fileName, Loaded{library.handle, component, library.release});
     return component;
 }
 
 bool ComponentLoader::Release(const std::string& fileName) {
-    auto it = m_loaded.find(fileName);
-    if (it == m_loaded.end())
+    // The entry leaves the map before any component code runs. It is gone even if a later step
+    // throws, so ReleaseAll's loop keeps shrinking the map.
+    auto entry = m_loaded.extract(fileName);
+    if (entry.empty())
         return false;
-    // The entry is moved out and erased before any component code runs. It is gone even if a later
-    // step throws, so ReleaseAll's loop keeps shrinking the map.
-    Loaded loaded = std::move(it->second);
-    m_loaded.erase(it);
-    CallGuarded([&] {
-        loaded.component.Reset();
-        return S_OK;
-    });
+    Loaded& loaded = entry.mapped();
+    CallGuarded([&] { loaded.component.Reset(); });
     EndUse(loaded.release);
     // The library stays mapped: Qt and the C++ runtime keep references into it.
     return true;
